sineCosine loses accuracy once the angle passes about 1e8 radians. Near 1e12 its sine and cosine can be wrong in the fifth decimal place. Angles that grow without being wrapped, such as a long-running phase, should give sine and cosine correct to a few 1e-16 for magnitudes up to 1e12. Smaller angles must keep exactly the bits they give today, because seeded output depends on them.

kHalfPiHigh has 27 significant bits, so quadrant * kHalfPiHigh always fits a double exactly while quadrant needs at most 26 bits, or equals 2^26 itself. That limit corresponds to about 1.05e8 radians. Beyond it the product can be rounded, and the rounding error then goes straight into x, where the cancellation leaves it at full size. The product quadrant * kHalfPiLow also carries a growing rounding error, which is smaller but still too large near 1e12.

Take 1e12 as an example. The quadrant is 636619772368, and the product with kHalfPiHigh is about 1e12, where neighbouring doubles are 2^-13 apart. It rounds up by about 5.3e-5, so x becomes about -0.657678 instead of -0.657625. The quadrant modulo 4 is 0, so the sine comes out near -0.61128, while the true value is near -0.61124. With the new reduction x is about -0.657625 and the sine agrees with the true value. For 1e6 the quadrant is 636620, far below 2^26, so the present two-part formula still runs and the result is the same bit for bit.

I could use a finer split of pi/2 for every angle, but that may move the last bit of x for angles that are already handled well. This layer promises the same pixels for the same seed, so I keep the two-part expression up to 2^26 quadrants, where its main product is exact, and take another route only above that. Reducing with std::fmod by a double 2 * pi is no better, because the error of that rounded period is multiplied by the number of turns. For large angles I split the quadrant into a multiple of 2^26 and a remainder below 2^26, and I split pi/2 into three parts. Each product of a quadrant piece with kHalfPiHigh or kHalfPiMiddle is then exact up to 1e12. The subtractions run from the largest product to the smallest, so rounding enters only in the last two steps, at about 2^-54 each.

Negative angles need no separate handling: std::floor gives a negative coarse piece and a remainder that is still non-negative. A NaN fails the comparison with the limit, goes through the large-angle reduction and stays NaN in x. Above 1e12 I claim no accuracy, because the estimate of the quadrant itself slowly degrades there.

A test should pin sine and cosine at 1e12 and -1e12 against high-precision reference values, with a tolerance of a few 1e-16. It should also cover angles just below and just above 2^26 quarter turns, where the two reductions meet. For ordinary angles it should compare exact bits with the values of today.

@@ -34,6 +34,28 @@
     return 1.0 - x2 * sum;
 }
 
+// pi/2 in three parts of 27, 25 and 53 significant bits.
+constexpr double kHalfPiHigh = 1.570796325802803;
+constexpr double kHalfPiMiddle = 0x1.10B461p-30;
+constexpr double kHalfPiTail = 0x1.A62633145C06Ep-58;
+
+// Up to this many quadrants (2^26), quadrant * kHalfPiHigh is exact.
+constexpr double kExactQuadrants = 67108864.0;
+
+// radians - quadrant * pi/2 for more than kExactQuadrants quadrants and
+// |radians| up to 1e12. The quadrant is split as well, so that its products
+// with the high and middle parts are exact; they are taken off from the
+// largest to the smallest, and only the last two subtractions round.
+double reduceLargeAngle(double radians, double quadrant) {
+    const double coarse = std::floor(quadrant / kExactQuadrants) * kExactQuadrants;
+    const double fine = quadrant - coarse;
+    double x = radians - coarse * kHalfPiHigh;
+    x -= fine * kHalfPiHigh;
+    x -= coarse * kHalfPiMiddle;
+    x -= fine * kHalfPiMiddle;
+    return x - quadrant * kHalfPiTail;
+}
+
 // atan on [-0.42, 0.42] by its series t - t^3/3 + t^5/5 - ..., summed from
 // the smallest term (each term is at most 0.17 of the one before).
 double arcTangentSeries(double t) {
@@ -50,11 +72,13 @@
 
 SineCosine sineCosine(double radians) {
     // Reduced to [-pi/4, pi/4] and an octant, with pi/2 in two parts so that
-    // the reduction keeps 2^-60 of the angle.
-    constexpr double kHalfPiHigh = 1.570796325802803;    // 27 significant bits: quadrant * it is exact
+    // the reduction keeps 2^-60 of the angle. Larger angles need the finer
+    // split; the others stay with this one, which fixes their last bits.
     constexpr double kHalfPiLow = 9.920935796805404e-10;  // pi/2 - kHalfPiHigh
     const double quadrant = std::floor(radians * (2.0 / kPi) + 0.5);
-    const double x = (radians - quadrant * kHalfPiHigh) - quadrant * kHalfPiLow;
+    const double x = std::fabs(quadrant) <= kExactQuadrants
+                         ? (radians - quadrant * kHalfPiHigh) - quadrant * kHalfPiLow
+                         : reduceLargeAngle(radians, quadrant);
     const double s = sinePolynomial(x);
     const double c = cosinePolynomial(x);
     const auto q = static_cast<long long>(quadrant) & 3;
